In the code that saves and deletes dish rows, each WHERE condition on SERVTRAN is written apart from the values bound to it. DelServTran and DeletePrato spell every column name three times, once as the column, once as the placeholder and once in the bind call. The change-log path builds the condition and the bindings in two parallel loops that must be given the same prefix and column count. A slip in either only shows when the statement runs. Please have a condition and its bindings come from a single statement of columns and values. Matched rows, recorded history, answers and messages must stay as they are.

The weakness I want to remove is that a condition on SERVTRAN and the values bound to it are two separate pieces of code that have to agree. In `delServTran` the condition is a string literal with five comparisons, and the `bind` lambda below it names the same five columns again. `deletePrato` does the same with seven. Because each comparison already holds the name twice, as the column and as the placeholder, every column appears three times within a few lines.

The change-log path has the same split in another form. `identityCondition` loops over `identityColumns()` to make the text, and `bindIdentity` loops over the same list to bind the values. Both take a prefix and a count, and nothing ties the two calls together. `keyExists` has to pass `K_` and `kKeyColumns` twice, while `updateRow` and `deleteRow` pass `O_` twice, and the history read in `setServTran` does so with `H_`.

A mismatch between the two halves does not fail to compile. `Query::exec()` refuses to run with an unbound placeholder or with a bound name that the text lacks, so the mistake surfaces as a failed call. That check is a good safety net, but the code can be shaped so that most of these mistakes cannot be written at all.

I therefore introduce a small `ColumnValue` struct, which is a column name and the value it must hold, already in the form it is bound in. `conditionOn` turns a list of them into the comparisons joined with AND, and `bindColumns` binds the same list to a query. Each site that selects rows makes one list and hands it to both functions. `identityOf` makes that list from a change-log row, and it keeps the optional count so that `keyExists` can still ask for the key columns alone.

The prefix parameter goes away, because no statement here needs more than one set of condition placeholders. The only other placeholders that meet them are the new values in `updateRow`, which are bound as `N_` plus the field name. I settle on `H_` as the single prefix, since `setServTran` already gives the history conditions with `H_` placeholders. Choosing a fresh prefix would mean first checking that `ChangeHistory` uses no such name in its own statements, and there is no benefit that would pay for that check.

Take a `DelServTran` call for branch 0001, service 00001, 5 March 2024, point 001 and client C1. Today the text reads `CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI` and continues with the date, the point and the client. After the change it reads `CDFILIAL = :H_CDFILIAL AND CDSERVFILI = :H_CDSERVFILI` and continues with the same three columns in the same order. The bound values are 0001, 00001, the day, 001 and C1 in both versions, so the same rows match and only the placeholder names differ.

The date needs a little care. `bindDate` is only `bind` applied to `m_db.toSql(date)`, so the lists in `delServTran` and `deletePrato` call `m_db.toSql` themselves. On SQLite the day above is bound as the text 2024-03-05 before and after. In the change-log path `identityOf` goes through `delta.sqlValue`, exactly as `bindIdentity` does, so the values taken from the log are converted the same way too.

For the change-log path, consider a modified row whose original number is 7 and whose new number is 9. The renumbering check calls `keyExists` with the new values, and the count query compares the five key columns, now through `H_` placeholders instead of `K_`. The UPDATE then sets each field from its `N_` placeholder and finds the row by its original identity. `:N_NRSERVTRAN` gets 9, and 7 goes to `:H_NRSERVTRAN` where it used to go to `:O_NRSERVTRAN`. The two stay distinct, which is the one thing the prefix has to guarantee.

`deletePrato` shows one small difference in timing. Its lambda calls `args.text` and `args.date` each time it runs, so the arguments are checked when the history read first binds them and again when the DELETE does. With the list they are read once, before the transaction opens. A `CDPRATO` of eleven characters, one over the limit of 10, is a fault in both versions, and nothing is deleted in either. The braced list is evaluated from left to right, so when several arguments are bad the first one reported is the same as in the chained calls.

I considered going further and moving the whole sequence of transaction, history read, DELETE, `history.write()` and commit into one function for the two delete methods. It would save some more lines, but it is a different concern from the one I am addressing, and both methods are short and readable once the conditions shrink. I leave those steps where they are, and the local names `condition` and `bind` remain so that the statements below them need no change.

I also thought about a class that holds the list and has condition and bind methods. Two free functions over a `QList` do the same job with less ceremony, and they sit naturally beside the other helpers such as `duplicateMessage`. A braced list of column and value pairs is also the shortest form at the call sites in `delServTran` and `deletePrato`, because a reader sees the whole filter as a table.

Lifetimes are simple. Every list is a local that outlives the query or the `readBefore` call it serves, and the lambdas capture it by reference just as today's lambdas capture `day`, `point`, `args` and `row`. In `setServTran` the list is made inside the loop, once for each modified or deleted row, so each history read gets its own values. No list is kept beyond the function or the iteration that builds it.

No header or signature changes. What `DelServTran` returns is still built after its own transaction ends, `DeletePrato` still calls `allowBranch` on the branch before anything else is read from its arguments, and the two refusals in the change-log path, for a duplicate number and for a row changed by another user, keep their conditions.

Tests should pin behaviour and not statement text. For `DelServTran`, a neighbouring point, another client at the same point and another day must survive the delete. For `DeletePrato`, the dish must go in every diet while the same dish code under another `CDFILAUXPRAT` stays. For the change log, I would cover renumbering a row to a free number and to a taken one, and deleting a row that is already gone beside one whose number now holds another dish. In each case the history entries deserve a check as well, since their reads use the same lists.

@@ -142,19 +142,36 @@
     const PacketContent &m_content;
 };
 
-QString identityCondition(const QString &prefix, int count = int(identityColumns().size()))
+// A column of SERVTRAN and the value it must hold, as it is bound. A condition and its bindings
+// are made from one list of these, so that both name the same columns.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The placeholders' prefix keeps them apart from the new values of an update (N_).
+QString conditionOn(const QList<ColumnValue> &columns)
 {
     QStringList parts;
+    for (const ColumnValue &c : columns)
+        parts << c.column + QStringLiteral(" = :H_") + c.column;
+    return parts.join(QStringLiteral(" AND "));
+}
+
+void bindColumns(Query &query, const QList<ColumnValue> &columns)
+{
+    for (const ColumnValue &c : columns)
+        query.bind(QStringLiteral("H_") + c.column, c.value);
+}
+
+// The first `count` of identityColumns() with a row's values.
+QList<ColumnValue> identityOf(const DishDelta &delta, const QList<QVariant> &values,
+                              int count = int(identityColumns().size()))
+{
+    QList<ColumnValue> columns;
     for (int i = 0; i < count; ++i)
-        parts << identityColumns()[i] + QStringLiteral(" = :") + prefix + identityColumns()[i];
-    return parts.join(QStringLiteral(" AND "));
-}
-
-void bindIdentity(Query &query, const DishDelta &delta, const QList<QVariant> &values, const QString &prefix,
-                  int count = int(identityColumns().size()))
-{
-    for (int i = 0; i < count; ++i)
-        query.bind(prefix + identityColumns()[i], delta.sqlValue(values, identityColumns()[i]));
+        columns << ColumnValue{identityColumns()[i], delta.sqlValue(values, identityColumns()[i])};
+    return columns;
 }
 
 QString duplicateMessage(const QString &number)
@@ -173,8 +190,9 @@
 
 bool keyExists(Database &db, const DishDelta &delta, const QList<QVariant> &values)
 {
-    Query query(db, QStringLiteral("SELECT COUNT(*) FROM SERVTRAN WHERE ") + identityCondition(QStringLiteral("K_"), kKeyColumns));
-    bindIdentity(query, delta, values, QStringLiteral("K_"), kKeyColumns);
+    const QList<ColumnValue> key = identityOf(delta, values, kKeyColumns);
+    Query query(db, QStringLiteral("SELECT COUNT(*) FROM SERVTRAN WHERE ") + conditionOn(key));
+    bindColumns(query, key);
     query.exec();
     return query.next() && query.count(0) > 0;
 }
@@ -212,12 +230,13 @@
     QStringList assignments;
     for (const protocol::PacketField &f : delta.fields())
         assignments << f.name + QStringLiteral(" = :N_") + f.name;
+    const QList<ColumnValue> loaded = identityOf(delta, row.original);
     Query update(db, QStringLiteral("UPDATE SERVTRAN SET %1 WHERE %2%3")
-                         .arg(assignments.join(QStringLiteral(", ")), identityCondition(QStringLiteral("O_")),
+                         .arg(assignments.join(QStringLiteral(", ")), conditionOn(loaded),
                               history.returning()));
     for (int i = 0; i < delta.fields().size(); ++i)
         update.bind(QStringLiteral("N_") + delta.fields()[i].name, delta.sqlValue(row.values, i));
-    bindIdentity(update, delta, row.original, QStringLiteral("O_"));
+    bindColumns(update, loaded);
     if (history.run(update, keyValues(delta, row.original)) != 1)
         throw Refusal(kChangedByOther);
 }
@@ -227,8 +246,9 @@
 // another client, point or dish under the same number is refused.
 void deleteRow(Database &db, ChangeHistory &history, const DishDelta &delta, const PacketRow &row)
 {
-    Query remove(db, QStringLiteral("DELETE FROM SERVTRAN WHERE ") + identityCondition(QStringLiteral("O_")));
-    bindIdentity(remove, delta, row.original, QStringLiteral("O_"));
+    const QList<ColumnValue> loaded = identityOf(delta, row.original);
+    Query remove(db, QStringLiteral("DELETE FROM SERVTRAN WHERE ") + conditionOn(loaded));
+    bindColumns(remove, loaded);
     remove.exec();
     if (remove.rowsAffected() == 0 && keyExists(db, delta, row.original))
         throw Refusal(kChangedByOther);
@@ -256,10 +276,10 @@
     Transaction transaction(m_db);
     ChangeHistory history(m_db, context(), QStringLiteral("SetServTran"));
     for (const PacketRow &row : content.rows) {
-        if (row.change == RowChange::Modified || row.change == RowChange::Deleted)
-            history.readBefore(identityCondition(QStringLiteral("H_")), [&](Query &query) {
-                bindIdentity(query, delta, row.original, QStringLiteral("H_"));
-            });
+        if (row.change == RowChange::Modified || row.change == RowChange::Deleted) {
+            const QList<ColumnValue> loaded = identityOf(delta, row.original);
+            history.readBefore(conditionOn(loaded), [&](Query &query) { bindColumns(query, loaded); });
+        }
     }
     for (const PacketRow &row : content.rows) {
         switch (row.change) {
@@ -292,16 +312,14 @@
     const QString client = args.text(4, "CDCLIENTE", 21);
     {
         Transaction transaction(m_db);
-        const QString condition = QStringLiteral(
-            "CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI "
-            "AND DTSERVTRAN = :DTSERVTRAN AND CDDESTFILI = :CDDESTFILI AND CDCLIENTE = :CDCLIENTE");
-        const auto bind = [&](Query &query) {
-            query.bind(QStringLiteral("CDFILIAL"), day.branch)
-                .bind(QStringLiteral("CDSERVFILI"), day.service)
-                .bindDate(QStringLiteral("DTSERVTRAN"), day.date)
-                .bind(QStringLiteral("CDDESTFILI"), point)
-                .bind(QStringLiteral("CDCLIENTE"), client);
-        };
+        const QList<ColumnValue> pointRows = {
+            {QStringLiteral("CDFILIAL"), day.branch},
+            {QStringLiteral("CDSERVFILI"), day.service},
+            {QStringLiteral("DTSERVTRAN"), m_db.toSql(day.date)},
+            {QStringLiteral("CDDESTFILI"), point},
+            {QStringLiteral("CDCLIENTE"), client}};
+        const QString condition = conditionOn(pointRows);
+        const auto bind = [&](Query &query) { bindColumns(query, pointRows); };
         ChangeHistory history(m_db, context(), QStringLiteral("DelServTran"));
         history.readBefore(condition, bind);
         Query remove(m_db, QStringLiteral("DELETE FROM SERVTRAN WHERE ") + condition);
@@ -321,19 +339,16 @@
 {
     const Arguments args(QStringLiteral("DeletePrato"), list, 7);
     allowBranch(args.text(2, "CDFILIAL", 4));
-    const QString condition = QStringLiteral(
-        "CDFILAUXPRAT = :CDFILAUXPRAT AND CDPRATO = :CDPRATO "
-        "AND CDFILIAL = :CDFILIAL AND CDSERVFILI = :CDSERVFILI AND CDDESTFILI = :CDDESTFILI "
-        "AND CDCLIENTE = :CDCLIENTE AND DTSERVTRAN = :DTSERVTRAN");
-    const auto bind = [&](Query &query) {
-        query.bind(QStringLiteral("CDFILAUXPRAT"), args.text(0, "CDFILAUXPRAT", 4))
-            .bind(QStringLiteral("CDPRATO"), args.text(1, "CDPRATO", 10))
-            .bind(QStringLiteral("CDFILIAL"), args.text(2, "CDFILIAL", 4))
-            .bind(QStringLiteral("CDSERVFILI"), args.text(3, "CDSERVFILI", 5))
-            .bind(QStringLiteral("CDDESTFILI"), args.text(4, "CDDESTFILI", 3))
-            .bind(QStringLiteral("CDCLIENTE"), args.text(5, "CDCLIENTE", 21))
-            .bindDate(QStringLiteral("DTSERVTRAN"), args.date(6, "DTSERVTRAN"));
-    };
+    const QList<ColumnValue> dishRows = {
+        {QStringLiteral("CDFILAUXPRAT"), args.text(0, "CDFILAUXPRAT", 4)},
+        {QStringLiteral("CDPRATO"), args.text(1, "CDPRATO", 10)},
+        {QStringLiteral("CDFILIAL"), args.text(2, "CDFILIAL", 4)},
+        {QStringLiteral("CDSERVFILI"), args.text(3, "CDSERVFILI", 5)},
+        {QStringLiteral("CDDESTFILI"), args.text(4, "CDDESTFILI", 3)},
+        {QStringLiteral("CDCLIENTE"), args.text(5, "CDCLIENTE", 21)},
+        {QStringLiteral("DTSERVTRAN"), m_db.toSql(args.date(6, "DTSERVTRAN"))}};
+    const QString condition = conditionOn(dishRows);
+    const auto bind = [&](Query &query) { bindColumns(query, dishRows); };
     Transaction transaction(m_db);
     ChangeHistory history(m_db, context(), QStringLiteral("DeletePrato"));
     history.readBefore(condition, bind);
